The local certificate tests look closely at the result of a first run only. A repeated run writes over the files already in the folder, yet its PFX is never opened and its CER is never read, so a stale or mismatched pair would pass. Nor does any test show that a run succeeds after an earlier one failed in PowerShell or icacls. Hold every successful run in these tests to the same full inspection, show that a repeat replaces the earlier certificate and its pass phrase, and confirm that the certificate is self-signed. Keep the existing checks.

The present test calls createTrustedLocalCertificate twice on the same folder, but the two results get very different treatment. The first PFX is decoded, tried with "wrong", opened with first.passphrase and taken apart with about a dozen OpenSSL calls. What the second run makes is judged by three things: its pass phrase differs from the first, its PFX bytes differ from the first, and each store file has two lines.

Those checks on the second run are weak. A PFX is encrypted with its pass phrase, so a different pass phrase gives different bytes even when the certificate inside is the old one. The CER of the second run is not read at all. Yet the header promises a new self-signed certificate at every run, and a run over existing files is what a repeated installation does.

Suppose the second run writes a fresh PFX but leaves the first run's CER in place. Under the present lines second.passphrase differs from first.passphrase, the PFX bytes differ, and the test passes although the two files no longer belong together. Under the new lines the CER equals the bytes saved in cer, so the EXPECT_NE on it fails. The comparison between the CER and the DER form of the certificate in the PFX fails as well.

The cause is the shape of the code. The inspection is written out inline with raw PKCS12, EVP_PKEY and X509 pointers and four release calls at its end, so applying it to another run means copying nearly thirty lines. I want it as one function that takes a CertificateResult, so that each successful run can be put through it with a single call.

I considered a loop over first and second around the existing block. That does not work as it stands, because both runs write to the same paths: by the time both results exist, the first pair of files is gone. The first run has to be inspected before the second starts. A loop would also do nothing for the other two tests, which need the same inspection after a failure.

Ownership needs care once the code moves. At present a failed ASSERT in the middle of the block returns before X509_free, EVP_PKEY_free and PKCS12_free, so the objects leak on exactly the path where someone is reading the output. Small unique_ptr aliases with a deleter that calls the matching OpenSSL function solve this without any cleanup at the end. The deleter takes the free function as a template argument, so one template covers the three types, and memory is the one header I have to include.

I split the work into two functions. openPfx decodes the file and tries one pass phrase, returning an empty key and certificate when the phrase is refused. expectLocalCertificate does the checking. openPfx also records a failure when the file is not a PFX at all. Otherwise a truncated file would look like a refused pass phrase, and the negative checks would pass for the wrong reason.

The refused pass phrases are a parameter, because they depend on the run. For the first run the list holds "wrong", as today. For the second run it also holds first.passphrase, which is the interesting value: it opened the file at this same path a moment earlier and must not open it now. With the present lines nothing tries that phrase on the new file. With the new lines openPfx must return an empty certificate for it and a full one for second.passphrase.

All the current expectations carry over with their values: a 2048-bit key that matches the certificate, the subject "/CN=Pyxa Local", the address 127.0.0.1, the host localhost, a validity within one day of 5 * 365 + 1, which is 1826 days, and a CER that is byte for byte the DER encoding. I add two checks for self-signing, since the header states that property and nothing tests it. The issuer name must equal the subject name, and X509_verify with the certificate's own key must return 1. The names alone would not do, because a certificate can name itself as issuer and still carry another key's signature.

The store files deserve one more check too. Counting two line feeds cannot tell two certificates from the same one noted twice. The fixture records a fingerprint per run, so the two lines must differ. I split the text after the first line feed and compare the halves. For a text of "A\nA\n" the count is 2 and the present check passes, while the new comparison sees "A\n" twice and fails. I leave the two stores uncompared with each other, because the exact form of the recorded line would have to be checked first.

The failure tests stop at the error text and an empty pfxPath. A user who hits one of these errors probably fixes the cause and runs the installer again, so success after failure is worth pinning down. In the PowerShell test I restore PATH and unset PYXA_PS_CERT_FAIL after the last case, run once more and inspect the result. The existing check that icacls was never called stays ahead of this, and afterwards exactly one call must be recorded.

The icacls case is more delicate, because there PowerShell has probably already written its files when the restriction fails. Setting PYXA_ICACLS_EXIT to "0" and running again into the same folder shows that such remains do not get in the way. I reuse the same result object on purpose, since a caller may do so, and check that pfxPath is filled in again with the expected path.

In that test the icacls count follows from the visible checks. Two calls are recorded before the certificate stage, because the case with PATH set to "/usr/bin:/bin" never starts the tool. The failed stage makes the third call and the successful one the fourth. I assert a size of 4 before looking at the last call, then require that its first argument is the PFX path, which ties the final restriction to the file that was just made.

Two limits are deliberate. I do not assert what a failed run leaves in the folder, nor what passphrase and cerPath hold after an error, because the header promises neither and a test should not invent the contract. When a check fails inside the shared function, the reported line no longer tells which run it was, so the calls in the two-run test stand under a SCOPED_TRACE. The other two tests make one such call each, so they need no label.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 #include <set>
 
 namespace pyxa::installer {
@@ -34,6 +35,64 @@
   WindowsTools tools_;
   ScopedEnv env_;
 };
+
+// Frees an OpenSSL object with the function of its type.
+template <auto Free>
+struct OpenSslFree {
+  void operator()(auto* object) const { Free(object); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<&EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree<&X509_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, OpenSslFree<&PKCS12_free>>;
+
+// What a PFX file holds; both empty when the pass phrase does not open it.
+struct PfxContent {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+PfxContent openPfx(const std::string& file, const std::string& passphrase) {
+  const std::string pfx = pyxa::test::readFile(file);
+  const auto* p = reinterpret_cast<const unsigned char*>(pfx.data());
+  const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size())));
+  EXPECT_NE(p12.get(), nullptr) << file << " is not a PFX file";
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  if (p12 == nullptr || PKCS12_parse(p12.get(), passphrase.c_str(), &key, &cert, nullptr) != 1) return {};
+  return {KeyPtr(key), CertPtr(cert)};
+}
+
+// The PFX opens with its pass phrase and with none of `refused`, holds the
+// key and a certificate signed with it for CN=Pyxa Local, 127.0.0.1 and
+// localhost, valid five years; the CER is the same certificate in DER.
+void expectLocalCertificate(const CertificateResult& result, const std::vector<std::string>& refused) {
+  for (const auto& passphrase : refused) {
+    EXPECT_TRUE(openPfx(result.pfxPath, passphrase).cert == nullptr) << passphrase;
+  }
+  const PfxContent content = openPfx(result.pfxPath, result.passphrase);
+  EVP_PKEY* const key = content.key.get();
+  X509* const cert = content.cert.get();
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(X509_check_private_key(cert, key), 1);
+  EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
+  char subject[256];
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  EXPECT_STREQ(subject, "/CN=Pyxa Local");
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)), 0);
+  EXPECT_EQ(X509_verify(cert, key), 1);
+  EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
+  int days = 0, secs = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(cert), X509_get0_notAfter(cert)), 1);
+  EXPECT_NEAR(days, 5 * 365 + 1, 1);
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(cert, &der);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(pyxa::test::readFile(result.cerPath),
+            std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)));
+  OPENSSL_free(der);
+}
 
 TEST(RandomToken, UrlSafeBase64OfFreshBytes) {
   std::set<std::string> seen;
@@ -58,43 +117,28 @@
   EXPECT_EQ(first.cerPath, (certs() / "Pyxa_Local_Certificate.cer").string());
   EXPECT_EQ(first.passphrase.size(), 32u);
 
-  // The PFX opens with the pass phrase (and with no other), holds the key
-  // and a certificate for CN=Pyxa Local, 127.0.0.1 and localhost, valid five
-  // years; the CER is the same certificate in DER.
+  {
+    SCOPED_TRACE("first run");
+    expectLocalCertificate(first, {"wrong"});
+  }
+  // Kept for comparison: the second run writes over both files.
   const std::string pfx = pyxa::test::readFile(first.pfxPath);
-  const auto* p = reinterpret_cast<const unsigned char*>(pfx.data());
-  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
-  ASSERT_NE(p12, nullptr);
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  EXPECT_EQ(PKCS12_parse(p12, "wrong", &key, &cert, nullptr), 0);
-  ASSERT_EQ(PKCS12_parse(p12, first.passphrase.c_str(), &key, &cert, nullptr), 1);
-  EXPECT_EQ(X509_check_private_key(cert, key), 1);
-  EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
-  char subject[256];
-  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-  EXPECT_STREQ(subject, "/CN=Pyxa Local");
-  EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
-  EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
-  int days = 0, secs = 0;
-  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(cert), X509_get0_notAfter(cert)), 1);
-  EXPECT_NEAR(days, 5 * 365 + 1, 1);
-  const std::string der = pyxa::test::readFile(first.cerPath);
-  unsigned char* mine = nullptr;
-  const int length = i2d_X509(cert, &mine);
-  EXPECT_EQ(der, std::string(reinterpret_cast<char*>(mine), static_cast<std::size_t>(length)));
-  OPENSSL_free(mine);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  PKCS12_free(p12);
+  const std::string cer = pyxa::test::readFile(first.cerPath);
 
   // A second run: a new pass phrase, one more certificate in each store.
   ASSERT_EQ(createTrustedLocalCertificate(certs().string(), second), std::nullopt);
   EXPECT_NE(second.passphrase, first.passphrase);
   EXPECT_NE(pyxa::test::readFile(second.pfxPath), pfx);
+  EXPECT_NE(pyxa::test::readFile(second.cerPath), cer);
+  {
+    SCOPED_TRACE("second run");
+    expectLocalCertificate(second, {"wrong", first.passphrase});
+  }
   for (const char* store : {"store-My", "store-Root"}) {
     const std::string text = pyxa::test::readFile(tools_.log() / store);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << store;
+    const std::size_t split = text.find('\n') + 1;
+    EXPECT_NE(text.substr(0, split), text.substr(split)) << store;  // two certificates, not one twice
   }
 
   // PowerShell got the script as one argument and the three values in its
@@ -139,6 +183,14 @@
     EXPECT_TRUE(result.pfxPath.empty());
   }
   EXPECT_TRUE(tools_.calls("icacls.exe").empty());  // nothing to restrict
+
+  // With the cause gone, the next run succeeds.
+  env_.set("PATH", tools_.path());
+  env_.set("PYXA_PS_CERT_FAIL", std::nullopt);
+  CertificateResult retried;
+  ASSERT_EQ(createTrustedLocalCertificate(certs().string(), retried), std::nullopt);
+  expectLocalCertificate(retried, {"wrong"});
+  EXPECT_EQ(tools_.calls("icacls.exe").size(), 1u);
 }
 
 // A restriction that fails is an error: the file would stay open.
@@ -174,6 +226,15 @@
             "локальный HTTPS: icacls: " + pfx +
                 ": Access is denied.\r\nSuccessfully processed 0 files; Failed processing 1 files");
   EXPECT_TRUE(result.pfxPath.empty());
+
+  // The next run into the same folder succeeds and restricts its PFX.
+  env_.set("PYXA_ICACLS_EXIT", "0");
+  ASSERT_EQ(createTrustedLocalCertificate(certs().string(), result), std::nullopt);
+  EXPECT_EQ(result.pfxPath, pfx);
+  expectLocalCertificate(result, {"wrong"});
+  const auto calls = tools_.calls("icacls.exe");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back().front(), pfx);
 }
 
 }  // namespace
